The UTF-16 texts in the settings-file tests are hard to read and easy to get wrong. They are literals full of zero bytes with hand-counted lengths, and the count for `utf16le.ini` already cuts off the final newline. The UTF-16 files also lack the setting that the test looks up, so getting the default back proves little.

Please make these texts readable without counted lengths. Have the UTF-16 files contain the settings that are looked up, and check that string, boolean and section-independent lookups all give their defaults, with exactly one warning per file.

The tests build their UTF-16 inputs by passing a literal and a length to `std::string`. The length is needed because the constructor that takes only a pointer stops at the first zero byte, and these texts have one beside almost every character. The method is correct, but a reader has to pick `[TALMOR]` out of a run of `\0` escapes and then count bytes to know whether the number is right.

In one place the number is wrong. The literal for `utf16le.ini` has a two-byte mark followed by ten characters of two bytes each, counting the carriage return and the newline, so it is 22 bytes long. The length given is 20. The file therefore ends after the carriage return, and the newline that the literal spells out is never written. The test still expects the UTF-16 warning, and the mark is there either way, so nothing draws attention to the mistake.

The second weakness is in what these files contain. The little-endian file holds only a section header, and the other two hold only `[T]`. The loop then looks up `GameTitle` in section `TALMOR` and expects `Untitled`. Since none of the files has a `GameTitle` line, a reader that decoded UTF-16 correctly would return `Untitled` as well. Only the warning comparison tells an unread file from one that was read and lacked the key.

I could correct 20 to 22 and stop there, but the next person to extend a text would have to count again. The `s` suffix from the standard string literals would remove the counts, yet the zero bytes would still be mixed in with the characters. Two small file-local functions, `Utf16Le` and `Utf16Be`, solve both problems: they take ordinary ASCII text and put a zero byte after or before each character. I prefer two names to one function with a flag, because the byte order is then plain at each use.

Neither function writes a byte-order mark. The tests need texts with and without one, so the mark stays an explicit prefix, `"\xFF\xFE"` or `"\xFE\xFF"`, joined to the result. The functions handle ASCII only, which their comment says. The one case with characters beyond Latin-1 keeps those two characters as escaped byte pairs and uses `Utf16Le` for `A` and `B`.

With readable texts it costs nothing to make the files realistic. All three UTF-16 files can be made from one `settings` string with the `[TALMOR]` header, `GameTitle=Quest` and `FullPackageFlag=1`. That string is 46 characters long, so the unmarked file is 92 bytes and each marked one is 94. If someone later made the reader decode UTF-16, the title lookup would return `Quest` and the test would fail on the value itself. With the present file contents it would still return `Untitled`.

The loop should also ask more than one question. `TIniFile` has three kinds of lookup, and its header promises that a file it cannot read behaves as an empty one. I therefore check `ReadString`, `FindAnywhere` and `ReadBool` on one object. For `FullPackageFlag` the default passed is false while the file says 1, so a true result would show that the setting was used. One object matters here: the class keeps only its parsed maps and not the path, so the warning must come from construction, and building a new object for each lookup would raise one warning each time. The expected warning text and the exact count of one stay as they are.

The fifo and the folder go through the same loop. They hold no settings, so for them the extra lookups only confirm that an unread file gives its defaults for all three lookups. That is still worth having, and it needs no special branch.

In the table for `LooksLikeUtf16` I want the same bytes as now, because those cases already sit where they should. `Utf16Le("[T]\r\n")` gives the same ten bytes as the present unmarked little-endian literal, and `Utf16Be("[T]")` the same six as the big-endian one. The stray zero becomes `std::string(1, '\0')` between two plain pieces, which is still 23 bytes in all, and the case with zeros on both sides becomes four zero bytes followed by `AAAA`. The expected answers do not move.

The opening comment says that unreadable files are left unread with one warning, and I extend it to mention the defaults now that several lookups are checked. The functions take `std::string_view`, so its header has to be included. What the tests should pin down is that a UTF-16 file with perfectly good settings contributes none of them and is named in exactly one warning, whether or not it starts with a mark.

@@ -2,8 +2,8 @@
  * Checks TIniFile reading and the UTF-16 test behind it. Sections and keys match in any case with
  * spaces trimmed, and the first of repeated keys wins. A missing file or key gives the default,
  * and a UTF-8 byte order mark is skipped. Files that are UTF-16 or not regular files are left
- * unread with one warning naming the path and the reason. LooksLikeUtf16 is checked on its own
- * against marked, unmarked, random and plain texts.
+ * unread: each lookup gives its default, and one warning names the path and the reason.
+ * LooksLikeUtf16 is checked on its own against marked, unmarked, random and plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/IniFile.h"
 #include "base/Warnings.h"
+
+namespace {
+
+// ASCII text in UTF-16 without a byte order mark: little-endian puts a zero byte after each
+// character, big-endian puts it before.
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string Utf16Be(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += '\0';
+    bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsKeysAndDefaults) {
   const auto path = std::filesystem::temp_directory_path() / "talmor_inifile_test.ini";
@@ -63,11 +88,12 @@
     const char* name;
     std::string reason;
   };
-  // Lengths are given so the zero bytes inside the literals are kept.
-  std::ofstream(folder / "utf16le.ini", std::ios::binary)
-      << std::string("\xFF\xFE[\0T\0A\0L\0M\0O\0R\0]\0\r\0\n\0", 20);
-  std::ofstream(folder / "utf16be.ini", std::ios::binary) << std::string("\xFE\xFF\0[\0T\0]", 8);
-  std::ofstream(folder / "nomark16.ini", std::ios::binary) << std::string("[\0T\0]\0", 6);
+  // The UTF-16 files hold the very settings looked up below, so decoding one would show in the
+  // values and not only in the warnings.
+  const std::string settings = "[TALMOR]\r\nGameTitle=Quest\r\nFullPackageFlag=1\r\n";
+  std::ofstream(folder / "utf16le.ini", std::ios::binary) << "\xFF\xFE" + Utf16Le(settings);
+  std::ofstream(folder / "utf16be.ini", std::ios::binary) << "\xFE\xFF" + Utf16Be(settings);
+  std::ofstream(folder / "nomark16.ini", std::ios::binary) << Utf16Le(settings);
   // Asserted, since without the fifo that case would test a missing file instead.
   ASSERT_EQ(::mkfifo((folder / "fifo.ini").c_str(), 0600), 0);
   fs::create_directories(folder / "folder.ini");
@@ -83,8 +109,11 @@
     SCOPED_TRACE(c.name);
     warnings.clear();
     const std::string path = (folder / c.name).string();
-    // Every unreadable file gives the default and exactly one warning in this format.
-    EXPECT_EQ(TIniFile(path).ReadString("TALMOR", "GameTitle", "Untitled"), "Untitled");
+    // Each lookup gives its default, and exactly one warning comes in this format.
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("TALMOR", "GameTitle", "Untitled"), "Untitled");
+    EXPECT_EQ(ini.FindAnywhere("GameTitle", "Untitled"), "Untitled");
+    EXPECT_FALSE(ini.ReadBool("TALMOR", "FullPackageFlag", false));
     EXPECT_EQ(warnings, std::vector<std::string>{path + ": cannot read the settings file (" +
                                                  c.reason + "): its settings are not used"});
   }
@@ -113,18 +142,15 @@
   // which is enough. Zeros on both sides of the pairs, or a single stray one, are not UTF-16, and
   // neither is empty text.
   const Case cases[] = {
-      {"little-endian mark", std::string("\xFF\xFE[\0", 4), true},
-      {"big-endian mark", std::string("\xFE\xFF\0[", 4), true},
-      {"little-endian without mark", std::string("[\0T\0]\0\r\0\n\0", 10), true},
-      {"big-endian without mark", std::string("\0[\0T\0]", 6), true},
+      {"little-endian mark", "\xFF\xFE" + Utf16Le("["), true},
+      {"big-endian mark", "\xFE\xFF" + Utf16Be("["), true},
+      {"little-endian without mark", Utf16Le("[T]\r\n"), true},
+      {"big-endian without mark", Utf16Be("[T]"), true},
       {"half the characters beyond Latin-1",
-       std::string("A\0\x42\x30"
-                   "B\0\x44\x30",
-                   8),
-       true},
+       Utf16Le("A") + "\x42\x30" + Utf16Le("B") + "\x44\x30", true},
       {"random bytes", random, false},
-      {"a stray zero byte", std::string("[TALMOR]\nGameTitle=A\0B\n", 23), false},
-      {"zero bytes on both sides", std::string("\0\0\0\0AAAA", 8), false},
+      {"a stray zero byte", "[TALMOR]\nGameTitle=A" + std::string(1, '\0') + "B\n", false},
+      {"zero bytes on both sides", std::string(4, '\0') + "AAAA", false},
       {"plain text", "[TALMOR]\nGameTitle=Quest\n", false},
       {"empty", "", false},
   };
